When a sphere's centre sinks into a box's core, the contact pushes it out through whichever face is nearest in that step. Near an edge, or close to the middle of a thin box, a tiny movement changes the answer, so the normal can jump by 90 or 180 degrees from one step to the next. We want a contact that already exists to keep its face until another one is clearly nearer, even though the reported depth may then be slightly larger. A contact with no earlier point should still use the nearest face.

The branch for `dist2 <= SIMD_EPSILON` handles a centre on or in the core, where `centre - closest` has no usable direction. It compares the six face gaps, takes the smallest, and builds the normal, the closest point and the distance from that face alone. Nothing in the branch looks at what the previous step decided, so two gaps that are almost equal can swap order on movement far smaller than anything a user would see.

A concrete pair of steps shows the trouble. Take half extents of 1, a radius of 0.5, a margin of 0.04 and an unrotated box at the origin. With the centre at (0.8, 0.79, 0), the gaps are 0.2 towards +x and 0.21 towards +y, so the normal is +x and the depth is -0.74. If the centre then moves to (0.79, 0.8, 0), the present lines choose +y, again with a depth of -0.74. The sphere has moved by about 0.014, yet its push has turned by 90 degrees.

That matters beyond the look of the normal. `SetSingleContact` carries last step's impulses over so that the solver starts warm, and an impulse built up along +x is a poor starting guess for a contact along +y. A sphere pressed in near an edge can therefore alternate between two directions instead of settling out through one of them.

The remedy is hysteresis: an existing contact keeps its face unless another face is nearer by more than a small slack. The previous decision does not need a new field, because the manifold already stores it as the normal of its contact point. Reading it there also ties the memory to the contact's own life. Once the gap is past `reach` and the manifold is cleared, the face is forgotten too, and the next contact starts fresh.

I considered blending the normals of the two nearest faces instead. That would smooth the direction, but the distance and the point on the box would no longer belong to one face, and the simple relation between `closest`, `normal` and `distance` in this branch would be lost. Holding a face keeps the result an exact face contact, and only the choice among the six faces changes.

The stored normal is in world space and points from the box towards the sphere. I turn it into the box's current frame with the transposed basis and take its largest component as the axis and the sign of that component as the side. The direction convention does not depend on the order of the pair, since the sphere's object is passed to `SetSingleContact` first and the box's second. No extra handling of swapped pairs is needed.

The slack has to scale with the box. A fixed length could be negligible on a large crate and larger than the whole thickness of a thin plate. I use a tenth of the core's smallest half extent, so a plate with a half thickness of 0.05 gets a slack of 0.005. The bound also limits the cost: the face that is kept is never farther than the nearest one by more than the slack, apart from rounding, so the depth is overstated by at most that amount.

With the new lines, the second step above compares the +x gap of 0.21 with the nearest gap of 0.2 plus a slack of 0.1. The +x face is kept, the distance is -0.21 and the depth is -0.75. The contact point in the box's frame is (1.04, 0.8, 0), where the present lines give (0.79, 1.04, 0). If the centre moves on to (0.7, 0.85, 0), the +x gap is 0.3 and the +y gap is 0.15. Now 0.3 exceeds 0.25, so the contact switches to +y with a depth of -0.69.

The earlier contact may also come from the other branch, where the centre was just outside the core and the normal could be diagonal near an edge. Its largest component is still a sensible hint about the side the sphere came from. The same holds if the box has turned a lot since the last step and the hint now names a different face. In both cases the slack test decides whether the hint is used, so a poor hint cannot select a face that is much farther away.

For a contact with no stored point, the choice must stay what it is today. I move the search into `NearestFace`, which starts from the +x face and tests the plus side before the minus side on each axis with a strict comparison, so the first face still wins a tie. The gap formula gives the same values as `toPlus` and `toMinus`. With a stored point, an exact tie goes to the face already in use, which is the purpose of the change.

Separating the search from the decision lets `ExitFace` state the rule in a few lines and leaves the branch to build the contact from a single `Face`. The comments need care as well. The one that promises the nearest face is no longer the whole truth, and the one about clearing the manifold should say that the held face goes with it. A short remark where the world normal is computed warns that the next step reads it back, because reversing it there would quietly break the hold.

A test should first pin a fresh manifold with the centre at (0.8, 0, 0), expecting +x and a depth of -0.74. It should then run the three centres from the example through one algorithm and expect +x, +x and +y. Another useful sequence moves the centre from (0, 0.02, 0) to (0, -0.02, 0) in a box with half extents of (5, 1, 5). The gaps there are 1.02 and 0.98, so the normal should stay +y instead of reversing. Running these cases with a rotated box and with the pair in both orders would cover the conversion of the stored normal.

@@ -3,7 +3,9 @@
  * box's own frame. The algorithm takes a manifold from the dispatcher when it is built, refills or
  * clears it in each processCollision, and releases it when destroyed. The pair may arrive in
  * either order: the create function passes on its swapped flag, and the manifold holds the sphere
- * first regardless.
+ * first regardless. While the centre is inside the box, the point left in the manifold by the last
+ * step also decides which face the sphere is pushed out through, so that the normal does not flip
+ * between two faces that are about equally near.
  */
 #include "host/physics/SphereBoxAlgorithm.h"
 
@@ -14,6 +16,49 @@
 #include "host/physics/SingleContact.h"
 
 namespace host {
+
+namespace {
+
+// A centre inside the core keeps last step's face until another is nearer by more than this share
+// of the core's smallest half extent.
+constexpr btScalar kFaceSlack = btScalar(0.1);
+
+// One face of the core: the axis it is square to, and 1 or -1 for the side.
+struct Face {
+    int axis;
+    btScalar side;
+};
+
+// How far the centre lies behind the face's plane, with everything in the box's frame.
+btScalar GapTo(const Face& face, const btVector3& half, const btVector3& centre) {
+    return half[face.axis] - face.side * centre[face.axis];
+}
+
+// On a tie the first face found wins, as the test is strict.
+Face NearestFace(const btVector3& half, const btVector3& centre) {
+    Face nearest{0, 1};
+    for (int i = 0; i < 3; ++i) {
+        for (btScalar side : {btScalar(1), btScalar(-1)}) {
+            const Face face{i, side};
+            if (GapTo(face, half, centre) < GapTo(nearest, half, centre)) nearest = face;
+        }
+    }
+    return nearest;
+}
+
+// The nearest face, unless the face that the manifold's present normal is closest to will still do.
+Face ExitFace(const btPersistentManifold& manifold, const btTransform& boxPose, const btVector3& half,
+              const btVector3& centre) {
+    const Face nearest = NearestFace(half, centre);
+    if (manifold.getNumContacts() == 0) return nearest;
+    const btVector3 normal = boxPose.getBasis().transpose() * manifold.getContactPoint(0).m_normalWorldOnB;
+    const int axis = normal.closestAxis();
+    const Face last{axis, normal[axis] < 0 ? btScalar(-1) : btScalar(1)};
+    const btScalar slack = kFaceSlack * half[half.minAxis()];
+    return GapTo(last, half, centre) <= GapTo(nearest, half, centre) + slack ? last : nearest;
+}
+
+}  // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                        const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
@@ -52,7 +97,7 @@
                       std::clamp(centre.z(), -half.z(), half.z()));
     const btScalar touch = radius + margin;
     // The point is kept for a small gap beyond touching, so the depth passed on can be positive.
-    // Past that gap the manifold is cleared.
+    // Past that gap the manifold is cleared, and the face held for a deep centre goes with it.
     const btScalar reach = touch + manifold_->getContactBreakingThreshold();
     btVector3 normal = centre - closest;
     btScalar dist2 = normal.length2();
@@ -64,37 +109,23 @@
     // A centre on or in the core gives no usable direction to normalise, hence the separate
     // branch.
     if (dist2 <= SIMD_EPSILON) {
-        // The centre inside the core: out through the nearest face.
-        int axis = 0;
-        btScalar best = BT_LARGE_FLOAT;
-        btScalar side = 1;
+        // The centre inside the core: out through the nearest face, or last step's if about as near.
         // With half extents of 1 and the centre at (0.8, 0, 0), the smallest gap is 0.2 towards
         // +x: axis 0, side 1, distance -0.2. A radius of 0.5 and a margin of 0.04 then give a
-        // depth of -0.74. On a tie the first face found wins, as the tests are strict.
-        for (int i = 0; i < 3; ++i) {
-            btScalar toPlus = half[i] - centre[i], toMinus = centre[i] + half[i];
-            if (toPlus < best) {
-                best = toPlus;
-                axis = i;
-                side = 1;
-            }
-            if (toMinus < best) {
-                best = toMinus;
-                axis = i;
-                side = -1;
-            }
-        }
+        // depth of -0.74.
+        const Face face = ExitFace(*manifold_, boxPose, half, centre);
         normal.setZero();
-        normal[axis] = side;
+        normal[face.axis] = face.side;
         closest = centre;
-        closest[axis] = side * half[axis];
-        distance = -best;
+        closest[face.axis] = face.side * half[face.axis];
+        distance = -GapTo(face, half, centre);
     } else {
         distance = std::sqrt(dist2);
         normal /= distance;
     }
     // `closest` lies on the core, so it moves out by the margin to reach the rounded surface.
     btVector3 pointOnBox = boxPose(closest + normal * margin);
+    // The next step reads this normal back from the manifold to hold its face, so its sense matters.
     btVector3 normalOnBox = boxPose.getBasis() * normal;  // from the box towards the sphere
     SetSingleContact(*manifold_, *result, sphereWrap->getCollisionObject(), boxWrap->getCollisionObject(),
                      normalOnBox, pointOnBox, distance - touch);
